The window follows the course form model through its change signals, but the tests for the polling timer, the frequency buttons and the results choice read the results of a setter through the getters. A value that changes without telling anyone would pass them, while the window goes on showing the old one. Please have these tests also check what a listener ends up with in four situations: switching the timer from DOWN to UP, setting the seconds, turning on a button in the second frequency group, and setting the results visibility. The existing checks should stay.

The model under test is mostly a set of properties that depend on each other. Setting one of them can change several others: the timer type changes the length and its text, a frequency button clears its neighbour and moves the letter, and the results visibility moves two buttons. The window and its form view call no getter on their own initiative; they follow the properties. For them, a related value that changes silently is as wrong as one that does not change at all.

The present checks do not see that difference. After the switch to UP, the test asks the model for `isCountDownTimerEnabled`, `pollingTimerSecs` and `pollingTimerSecsString`, and it gets the stored values directly. The seconds table, the check on button 2B and the results loop work in the same way. The counters that come after the switch to UP serve the opposite purpose: according to their comment, setting the same type again must emit neither signal. They say nothing about the signals that a real change owes its listeners.

Take the switch to UP as an example. The model holds 120 seconds and the text 02:00 before it, and 30 seconds and 00:30 after it. Suppose that the model stored the new text but left out `pollingTimerSecsStringChanged`. Under the present lines the getter returns 00:30 and the test passes. A listener that read 02:00 before the switch and waits for the signal still holds 02:00, and that is the mistake I want the test to catch.

My first thought is to use `SignalCount` on the related properties as well, since the test already uses it. However, an exact count would fix more than the contract requires. Setting 3600 seconds ends at 1 because the length passes through its text and back, so the model may well announce the seconds more than once on the way. Whether it does so is an internal matter. A test that demands exactly one signal there could reject a model whose window always ends up correct.

A count of at least one would be too weak in the other direction. It would accept a signal that is emitted before the value is stored, although a listener reading at that moment gets the old value. It would also accept an early signal followed by a later silent correction. What matters is the value that a listener holds when the setter has returned, so I want to check exactly that.

I therefore add a small template, `Follower`, next to the other helpers. It reads a property once when it is made and then again at each change signal, and at no other time. Its `value()` is what a control bound to that property would show. It takes a pointer to the model, the getter and the signal, in the same order of ideas as `SignalCount`, and the value type is deduced from the getter. The file can already rely on the model header for `QObject`, so no include is needed.

Looking properties up by name would also be possible, but a misspelt name gives an invalid `QVariant`, which reads as false or zero and could satisfy a check by accident. With member pointers, a wrong name does not compile. The lifetime needs some care too. The connection uses a `QObject` inside the follower as its receiver, so it ends when the follower is destroyed. Each follower is declared after its model and is therefore destroyed first, which keeps the pointer to the model valid for as long as it is used.

In the switch to UP, I attach three followers while the model still counts down. They start at 120, 02:00 and true, and I check the starting 120 to make it plain that the follower does not begin at the answer. After the switch they must hold 30, 00:30 and false. With the imagined missing text signal, `secondsText.value()` stays at 02:00 and the new check fails, although the getter check beside it still passes.

The seconds table is the best place to cover the round trip. Each case has a fresh model, which starts at 30 seconds and 00:30, and no case ends at either of these, so a follower that hears nothing fails in every row. For 3725 the listener must end at 125 and 02:05. If the model announced 3725 and then lowered the stored seconds to 125 without another signal, the getter check would pass and the follower would still hold 3725.

For the frequency buttons, I follow 2A, 2B and the letter of the second group. Before 2B is turned on, 2A is at 1, 2B is at 0 and the letter is A, and all three must change. The signal for 2A is the one I consider easiest to lose, because the caller never touches that button: it is cleared as a side effect. If it stayed silent, two radio buttons would appear pressed in the window, whereas the model reported only one.

The results loop shares one model, and its own comment explains that each case flips both buttons. That allows me to make the two followers inside the loop body, because in each pass they start from the opposite of what the case expects. For SHOW_NEVER they begin at 1 and 0 and must reach 0 and 1. The visibility is printed on failure, as in the neighbouring checks, so a failing case can be told apart.

The existing expectations all stay, since a getter and a listener can each be wrong on their own. The new ones rest on the model emitting each property's declared change signal once the value is stored. The model's own header describes a window that follows the properties, so this is probably how every setter already behaves. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out the signals. No production code has to change.

@@ -1,5 +1,6 @@
 // The course form model: its creation values, the polling timer's type, seconds and text, the radio groups,
-// the total points, the edit load (settings a course lacks keep their values) and the institution pick.
+// the total points, the edit load (settings a course lacks keep their values), the institution pick, and
+// the change signals of values that a setter changes along with its own.
 #include "courses/form/CourseFormNotifications.h"
 #include "courses/form/TWCreateCourseViewModel.h"
 
@@ -54,6 +55,29 @@
     NotificationCenter::defaultCenter().post(text(kCreateCourseScrollListRowClickedNotification), sender,
         { { text(kScrollListInstitutionNameKey), name } });
 }
+
+// Holds a property's value the way a control of the window does: read once at the start, then again
+// at each change signal and at no other time. A model that changes the value without the signal, or
+// emits the signal before the change, leaves value() at the old one.
+template <typename Value> class Follower {
+public:
+    // The value's type comes from the getter. Declare the follower after its model, because it
+    // reads through the pointer for as long as it lives.
+    template <typename Signal>
+    Follower(const TWCreateCourseViewModel *model, Value (TWCreateCourseViewModel::*getter)() const,
+        Signal changed)
+        : m_value((model->*getter)())
+    {
+        QObject::connect(
+            model, changed, &m_context, [this, model, getter] { m_value = (model->*getter)(); });
+    }
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // The receiver of the connection, which therefore ends together with the follower.
+    QObject m_context;
+};
 
 // Pins the starting point that other tests here build on, such as 30 seconds, letter A and a drop
 // selection of 2. A changed default also changes what an edit load leaves in place for settings
@@ -105,7 +129,19 @@
     model.setPollingTimerSecs(120);
     EXPECT_EQ(model.pollingTimerSecsString(), QStringLiteral("02:00"));
 
+    // Attached while the model still counts down, so only the signals of the switch to UP can bring
+    // them to the new values.
+    Follower seconds(&model, &TWCreateCourseViewModel::pollingTimerSecs,
+        &TWCreateCourseViewModel::pollingTimerSecsChanged);
+    Follower secondsText(&model, &TWCreateCourseViewModel::pollingTimerSecsString,
+        &TWCreateCourseViewModel::pollingTimerSecsStringChanged);
+    Follower countsDown(&model, &TWCreateCourseViewModel::isCountDownTimerEnabled,
+        &TWCreateCourseViewModel::isCountDownTimerEnabledChanged);
+    EXPECT_EQ(seconds.value(), 120);
     model.setPollingTimerType(QStringLiteral("UP"));
+    EXPECT_EQ(seconds.value(), 30);
+    EXPECT_EQ(secondsText.value(), QStringLiteral("00:30"));
+    EXPECT_FALSE(countsDown.value());
     EXPECT_FALSE(model.isCountDownTimerEnabled());
     EXPECT_EQ(model.pollingTimerSecs(), 30);
     EXPECT_EQ(model.pollingTimerSecsString(), QStringLiteral("00:30"));
@@ -138,7 +174,15 @@
         // A new model for each case keeps an earlier length from passing as the result of this
         // one.
         TWCreateCourseViewModel model;
+        Follower seconds(&model, &TWCreateCourseViewModel::pollingTimerSecs,
+            &TWCreateCourseViewModel::pollingTimerSecsChanged);
+        Follower secondsText(&model, &TWCreateCourseViewModel::pollingTimerSecsString,
+            &TWCreateCourseViewModel::pollingTimerSecsStringChanged);
         model.setPollingTimerSecs(c.seconds);
+        // However many signals the round trip takes, a listener must end at the stored length. No
+        // case ends at the 30 seconds that the followers start with.
+        EXPECT_EQ(seconds.value(), c.stored) << c.seconds;
+        EXPECT_EQ(secondsText.value(), text(c.text)) << c.seconds;
         EXPECT_EQ(model.pollingTimerSecs(), c.stored) << c.seconds;
         EXPECT_EQ(model.pollingTimerSecsString(), text(c.text)) << c.seconds;
     }
@@ -166,7 +210,18 @@
     model.setSubfrequency1CButtonState(1);
     model.setSubfrequency2AButtonState(1);
 
+    // These start at 1, 0 and A, and turning 2B on has to change all three. The signal of 2A matters
+    // most: without it the window would show two pressed buttons in one group.
+    Follower button2A(&model, &TWCreateCourseViewModel::subfrequency2AButtonState,
+        &TWCreateCourseViewModel::subfrequency2AButtonStateChanged);
+    Follower button2B(&model, &TWCreateCourseViewModel::subfrequency2BButtonState,
+        &TWCreateCourseViewModel::subfrequency2BButtonStateChanged);
+    Follower letter2(&model, &TWCreateCourseViewModel::baseFrequencyCode2,
+        &TWCreateCourseViewModel::baseFrequencyCode2Changed);
     model.setSubfrequency2BButtonState(1);
+    EXPECT_EQ(button2A.value(), 0);
+    EXPECT_EQ(button2B.value(), 1);
+    EXPECT_EQ(letter2.value(), QStringLiteral("B"));
     EXPECT_EQ(model.subfrequency2AButtonState(), 0);
     EXPECT_EQ(model.subfrequency2BButtonState(), 1);
     EXPECT_EQ(model.subfrequency2CButtonState(), 0);
@@ -200,7 +255,14 @@
     // The cases share one model and their order matters. It starts at 1 and 0, so each case has to
     // flip both buttons and none can pass on what was there before.
     for (const auto &[visibility, states] : cases) {
+        // Made anew in each pass, so they start from the states that this case has to flip.
+        Follower button1(&model, &TWCreateCourseViewModel::resultsViewableButton1State,
+            &TWCreateCourseViewModel::resultsViewableButton1StateChanged);
+        Follower button2(&model, &TWCreateCourseViewModel::resultsViewableButton2State,
+            &TWCreateCourseViewModel::resultsViewableButton2StateChanged);
         model.setResultsVisibility(text(visibility));
+        EXPECT_EQ(button1.value(), states.first) << visibility;
+        EXPECT_EQ(button2.value(), states.second) << visibility;
         EXPECT_EQ(model.resultsViewableButton1State(), states.first) << visibility;
         EXPECT_EQ(model.resultsViewableButton2State(), states.second) << visibility;
     }
